UpdatesPacksAtStartUp confuses missing or empty values with other outcomes. An empty documents directory is a legal setting that means the working directory, yet the test then runs to its last frame and reports that the game never ran. The check on the downloaded files does not say whether a copy is missing, cut short or altered, and it could accept an absent copy of an empty file. The resume check relies on the order of the update's files and accepts a reply from any offset. These cases should fail with their real cause, while a good run passes as before.

The test uses the `documents` string for two jobs. It holds the path returned by `Game::GetDocumentDirectory()`, and its emptiness also stands for "the game has not run yet". The second job decides whether a frame sleeps for 3 ms, whether the block that reads `patched` and `splash` is entered, whether `StopWhen` may end the run, and whether the final assertion says "the game never ran".

Those two jobs conflict, because the header of `Game` documents an empty documents directory as a legal value that means the working directory. If the client ever reaches `STATE_RUNNING` with that value, the block runs, assigns an empty string and leaves its own condition true. It is then entered again on the following frames, each frame still sleeps, and the stop condition can never hold. The run therefore lasts until its frame bound and ends with a message that is false, since the game did run.

I want a separate `gameRan` flag, set inside the block on the first frame that enters it. The sleep, the block's condition and the stop condition all read that flag, so the comment about frames needing no wait once the game runs also holds for an empty path. A `std::optional<std::string>` for `documents` would work too, but every later use would have to unwrap it. The surrounding code already keeps plain booleans such as `menuCaptured` and `homeSeen`, so a boolean is the closer fit.

An empty directory must still fail the test, because the downloads would then land in the working directory instead of a place that belongs to the run. I therefore assert `gameRan` first and the non-empty path second, each with its own message. With `documents` equal to "", the present lines say "the game never ran". The new lines pass the first assertion and fail the second one, which names the missing documents directory.

The second weakness is the comparison of the downloaded files. It hashes whatever `authoring::ReadFileBytes` returns and compares that digest with the digest of the update's bytes. A missing file probably comes back as an empty string, so a missing copy, a half transfer and a corrupted copy all look alike in the output: two different digests and a path. For a test whose subject is a transfer cut halfway, these are exactly the outcomes worth telling apart.

There is also a way for that comparison to pass wrongly. If a file of the update had no bytes, its digest would be the digest of nothing, and a copy that was never written would match it. The kit's files are packs, so this probably does not happen today, but nothing in the comparison rules it out.

I move the comparison into a helper, `IsWholeCopy`, which returns a `testing::AssertionResult`, a type the end-to-end harness already uses. It refuses an empty result first, then a different size, then a different MD5. Suppose the update's file has 1001 bytes and the local copy has 500. Today the failure shows two digests, whereas the helper says that the copy holds 500 bytes of 1001. The digest comparison stays as the last step and prints both values, so nothing that fails now starts to pass.

The third weakness is in the checks on the server's log. `miscSize` comes from `next[0]`, which assumes that `misc.bin` is the first file of the update. If the kit listed the patch pack first, the test would look for a cut at half the wrong size and blame the server. Finding the file by its path removes that assumption, and an assertion reports an update that has no such file before anything dereferences the pointer.

The halfway point has an edge of its own. For a file of 0 or 1 bytes, `miscSize / 2` is 0, so the expected resumed range becomes `range=bytes=0-`, the same text as the range of the first request. A transfer that simply started over could then satisfy the resume check. I assert that the half is greater than 0, so that the two ranges differ. This check sits beside the log checks that depend on it, which keeps the reason close to its use, at the cost of finding a broken kit only after the client has run.

The resume check also asks only for "206 from" and leaves out the offset. With a file of 1001 bytes, a reply logged as "206 from 0" to the request for `range=bytes=500-` passes today, although the server would have sent the start of the file again. The new check looks for "206 from 500". The line for `res_p1.bin` already expects "206 from 0" for a whole file, so the number after "from" is evidently the offset where the reply starts. These are substring matches, so an offset of 5001 would still satisfy the text for 500; I accept that, because the final size and digest comparison covers the content.

I considered writing a separate test that starts the client with an empty documents directory. That would depend on how the client and the platform layer choose the directory, which I would have to check first, and it would write packs into the working directory of the test process. Making the existing test report that state correctly is the safer step.

For a healthy run the outcome should be the same as now. `gameRan` becomes true on the same frame on which `documents` used to become non-empty, so the sleeps and the stopping frame do not move. What this test should pin down is that the game ran, that it has its own documents directory, that the second transfer continues at the cut, and that each file of the update arrives whole. Each of these now has a failure message of its own.

@@ -44,6 +44,31 @@
     return md5.hex();
 }
 
+// The update's file at that path, or null.
+const kit::DataFile* FileAt(const kit::DataFiles& files, const std::string& path)
+{
+    for (const kit::DataFile& file : files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether the file at `path` is the whole of `file`; says otherwise whether it is absent, of
+// another length or of other bytes. An empty file never passes: an absent one reads the same.
+testing::AssertionResult IsWholeCopy(const std::string& path, const kit::DataFile& file)
+{
+    const std::string bytes = authoring::ReadFileBytes(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() != file.bytes.size())
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes of " << file.bytes.size();
+    const std::string got = Md5Of(bytes), wanted = Md5Of(file.bytes);
+    if (got != wanted)
+        return testing::AssertionFailure() << path << " has the right size but the MD5 " << got << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // A file of the mounted packs (patches included), or "(missing)".
 std::string MountedFileText(const char* name)
 {
@@ -95,6 +120,9 @@
     std::set<int> updaterStates;
     bool barCaptured = false;
     testkit::RgbaImage bar;
+    // Kept apart from the documents directory, which may be empty (the working directory) in a
+    // game that runs.
+    bool gameRan = false;
     std::string documents, patched, splash, world;
     bool changedPackOpen = false;
     // The menu's frame a fixed number of frames after the login screen came up.
@@ -109,7 +137,7 @@
         run.At(f, [&](EndToEndRun::Frame& frame) {
             // Frames run on simulated time; the transfers and the full bar's second in real time.
             // Once the game runs on the updated packs the rest of the frames need no wait.
-            if (documents.empty())
+            if (!gameRan)
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             ApplicationImpl* app = ApplicationImpl::Instance();
             if (!app)
@@ -123,7 +151,8 @@
             // The finished bar stays up a second before the hand-over: the frame just drawn shows it.
             if (!barCaptured && state == ApplicationImpl::STATE_UPDATE_RES && updater == 8)
                 barCaptured = frame.read(bar);
-            if (documents.empty() && state >= ApplicationImpl::STATE_RUNNING && Game::getInstance()) {
+            if (!gameRan && state >= ApplicationImpl::STATE_RUNNING && Game::getInstance()) {
+                gameRan = true;
                 documents = Game::GetDocumentDirectory();
                 patched = MountedFileText(kit::kUpdatePatchFile);
                 splash = MountedFileText(kit::kSplashPicture);
@@ -146,7 +175,7 @@
                 world = Game::m_pWorld->m_name;
         });
     }
-    run.StopWhen([&] { return barCaptured && !documents.empty() && !world.empty() && menuCaptured && homeSeen; });
+    run.StopWhen([&] { return barCaptured && gameRan && !world.empty() && menuCaptured && homeSeen; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> lines = run.ServerLines();
     std::string log;
@@ -167,19 +196,24 @@
     EXPECT_FALSE(updaterStates.count(10));
 
     // The server's side: the list, the cut sending, its resume and the patch.
-    const size_t miscSize = next[0].bytes.size();
+    const kit::DataFile* misc = FileAt(next, "misc.bin");
+    ASSERT_NE(misc, nullptr) << "the update has no misc.bin for the scenario to cut";
+    // With a half of 0 the resumed range would read like the first one.
+    const size_t cutAt = misc->bytes.size() / 2;
+    ASSERT_GT(cutAt, 0u) << "the update's misc.bin is too short to be cut halfway";
+    const std::string half = std::to_string(cutAt);
     EXPECT_NE(LineWith(lines, {"GET /files/list?", "action=getFileList", "-> 200 list of 2"}), "") << log;
-    EXPECT_NE(LineWith(lines, {"GET /files/misc.bin", "range=bytes=0-", "cut at " + std::to_string(miscSize / 2)}), "")
-        << log;
-    EXPECT_NE(LineWith(lines, {"GET /files/misc.bin", "range=bytes=" + std::to_string(miscSize / 2) + "-", "206 from"}),
-              "")
-        << log;
+    EXPECT_NE(LineWith(lines, {"GET /files/misc.bin", "range=bytes=0-", "cut at " + half}), "") << log;
+    // The resumed sending goes on from the cut, not from the start again.
+    EXPECT_NE(LineWith(lines, {"GET /files/misc.bin", "range=bytes=" + half + "-", "206 from " + half}), "") << log;
     EXPECT_NE(LineWith(lines, {"GET /files/res_p1.bin", "-> 206 from 0"}), "") << log;
 
     // The client's side: both files whole in the documents directory, and in force.
-    ASSERT_FALSE(documents.empty()) << "the game never ran";
+    ASSERT_TRUE(gameRan) << "the game never ran";
+    ASSERT_FALSE(documents.empty()) << "the game ran without a documents directory: its downloads go to the working "
+                                       "directory";
     for (const kit::DataFile& file : next)
-        EXPECT_EQ(Md5Of(authoring::ReadFileBytes(documents + file.path)), Md5Of(file.bytes)) << file.path;
+        EXPECT_TRUE(IsWholeCopy(documents + file.path, file));
     EXPECT_EQ(patched, kit::UpdatePatchText()) << "the patch pack is not laid over res.bin";
     EXPECT_TRUE(splash == kit::PatchedSplashPicture()) << "the splash picture is not the patch's";
     EXPECT_TRUE(changedPackOpen) << "misc.bin is not the downloaded copy";
